When a skin is applied, controls without a font of their own are given the font they would inherit. From then on that font counts as their own. If the window's font has changed by the time a skin is applied again, those controls stay in the old font beside a window that has the new one. A control that still has the font it was handed should take the window's current font whenever a skin is applied, including a part added later and the controls inside it. Fonts that code has set differently on a control must stay untouched.

`applySkin()` sets the style sheet and then calls `keepInheritedFonts()`, because controls can lose their inherited font when a style sheet is involved. That function goes down the tree and calls `setFont(inherited)` on each child whose `Qt::WA_SetFont` attribute is off. The attribute is meant to answer one question: does this control have a font of its own?

The trouble is that `setFont()` itself turns that attribute on whenever the font passed in has attributes set explicitly. After the first pass, a handed font therefore looks exactly like a font the window's code chose. On the next `applySkin()` the test fails for those children and they are skipped. `applySkinToAddedPart()` has the same weakness, since it hands the parent's font to `part` under the same test.

Take a window set to 8 points with a plain label in it. The first `applySkin()` hands the label the 8-point font and its `Qt::WA_SetFont` goes on. The window is then set to 12 points and a skin is applied again. Under the present code the label is skipped and stays at 8 points. With the change the label is recognised as still having the font it was handed, so it gets 12 points. A skin whose rules set the window's font could probably lead to the same leftover once another skin replaces it. This matters because the main window applies skins by name, and the same window can go through several of them.

What is missing is a record of which font was handed over. I keep it on the control as a dynamic property holding the `QFont`, written by a small helper, `handFont()`, which also makes the `setFont()` call. A second helper, `takesInheritedFont()`, answers the question the attribute can no longer answer. It returns true when `Qt::WA_SetFont` is off, as today, and also when a font was recorded and the control's current font equals it. A property lives and dies with its control, so there is no separate table to clean up when a panel is destroyed.

A plain "was handed" flag would not be enough. If code later makes the label bold, the flag would still be there and the next skin would wipe out the bold. Comparing the fonts avoids this: an 8-point bold label no longer equals the recorded 8-point regular font, so it counts as having its own font and is left alone, as it is now. If the bold is later taken off again, the label matches the record once more and follows the window at the next skin.

I also considered clearing the handed fonts before the new style sheet goes in and then handing them out afresh. That would put each control through a passing state in the wrong font and needs a second walk over the tree. Replacing the font in place keeps the existing order in `applySkin()`: style sheet first, fonts second, colon labels last.

The comparison has limits that I accept. The recorded property must be checked with `isValid()`, because an absent one would convert to a default `QFont`, and a control deliberately set to that font would be mistaken for a handed one. If Qt or a rule in the skin gives a control a font that differs from the recorded one, the control counts as having its own font and is left as it is today. If code explicitly sets a font equal to the handed one, the two cannot be told apart, and the control follows the window.

Nesting needs no extra work. `keepInheritedFonts()` passes `child->font()` down after the child has been dealt with, so a group box that moves to 12 points hands 12 points to its own controls, while a group box with its own font goes on handing out that font. The added part needs the record as well; without it a panel opened late would take the right font once and then be stuck with it. So `applySkinToAddedPart()` uses the same two helpers for `part`, and its checks for a window and for a missing parent stay. The comment in `applySkin()` has to mention fonts handed on earlier. `<QVariant>` becomes a direct include, since the record is stored through it.

A test should apply a skin to a window with an explicit 8-point font, set the window to 12 points, apply again, and expect 12 points on a plain label and on one nested in a container. A label made bold between the two calls must keep its 8-point bold font. The same check belongs on a panel passed to `applySkinToAddedPart()` before the window's font changes. When the window's font has not changed, applying a skin twice should leave a handed label's font as it was.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvia {
@@ -37,14 +38,38 @@
 
 namespace {
 
+// The property in which a control keeps the font handed to it: setFont() marks that font as the
+// control's own, and only this record tells the two apart afterwards.
+constexpr char HandedFontProperty[] = "quorviaHandedFont";
+
+/// True when `control` has no font of its own: none was set, or it still has the one that
+/// handFont() gave it. A font set differently since then is the control's own.
+bool takesInheritedFont(const QWidget* control)
+{
+    if (!control->testAttribute(Qt::WA_SetFont))
+        return true;
+    const QVariant handed = control->property(HandedFontProperty);
+    return handed.isValid() && control->font() == handed.value<QFont>();
+}
+
+/// Gives `control` the font it would inherit and records it, so that the control can follow
+/// when the inherited font is another one the next time.
+void handFont(QWidget* control, const QFont& inherited)
+{
+    control->setFont(inherited);
+    control->setProperty(HandedFontProperty, QVariant::fromValue(inherited));
+}
+
+/// Hands `inherited` to the controls in `parent` that have no font of their own; the controls
+/// inside each of them are handed that control's font in turn.
 void keepInheritedFonts(QWidget* parent, const QFont& inherited)
 {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        if (!child->testAttribute(Qt::WA_SetFont))
-            child->setFont(inherited);
+        if (takesInheritedFont(child))
+            handFont(child, inherited);
         keepInheritedFonts(child, child->font());
     }
 }
@@ -58,6 +83,8 @@
     window->setStyleSheet(skinStyleSheet(skinName));
     // Under a parent window that has a style sheet of its own, the controls of a window lose the
     // font they inherit; hand each control without a font of its own the one it would inherit.
+    // A font handed on with an earlier skin is not the control's own: it gives way to the font
+    // the window has now.
     keepInheritedFonts(window, window->font());
     // Every window takes its skin once it is built: the moment to set its colon labels right.
     placeColons(window);
@@ -67,8 +94,9 @@
 {
     if (part == nullptr)
         return;
-    if (!part->isWindow() && part->parentWidget() && !part->testAttribute(Qt::WA_SetFont))
-        part->setFont(part->parentWidget()->font());
+    // Recorded like the fonts of the other controls, so that the part follows at the next skin.
+    if (!part->isWindow() && part->parentWidget() && takesInheritedFont(part))
+        handFont(part, part->parentWidget()->font());
     keepInheritedFonts(part, part->font());
     placeColons(part);
 }
